The ComposeCommands tests run against a fake Podman that knows a single container and gives it to whichever project is asked about. A command that looked up the wrong project would therefore still pass, and projects of several containers cannot be expressed. Make the fake keep containers separately for each compose file's project, any number of them, and treat a request that names no project as a test failure. Then cover projects whose containers are in different states, files with similar names, and simultaneous commands whose files have different outcomes. Existing checks must stay.

The weak spot is `answer`, the function that plays Podman in the fixture. It reads one file called `state`, strips the newlines, and builds its reply from what is left. It looks at the request path only to separate `/volumes?` and `/networks?` from everything else. The project that the request is about never influences the reply.

That matters because a compose command has to act on its own file's project and no other. `findComposeProject` promises the objects that docker-compose labelled with one project name, and the filter travels in the request. If that filter were lost, or carried another file's name, this fake would give the same reply and the tests built on it would not notice.

Two files show it. Suppose `a.yml` and `b.yml` both contain `echo created > $STATE` and nothing exists yet. Creating `a.yml` gives code 1 and leaves `created` in the shared file. The lookup for `b.yml` then receives `[{"Id": "1", "State": "created"}]` too, although nobody has created anything for it, so its create ends with code 7. With containers kept per project, the lookup for `b.yml` gets an empty list and its create gives 1.

The second limit is the number of containers. Since `answer` erases newlines, a state text of `running` and `exited` on two lines becomes the single word `runningexited`, reported as the state of one container with Id 1. A half-running project cannot be described at all, yet that is exactly where start and stop must tell whether there is anything to do. I want the same text to yield two containers, Ids 1 and 2, with states `running` and `exited`.

I considered keeping the shared file and merely recording the request paths, so that a test could search them for the project name. That would catch a missing filter, but two projects still could not be in different states, and the results would still be judged against the wrong containers. Letting the fake filter as the real service does makes the ordinary result codes reveal the mistake.

So the fake gets a directory called `podman` with one file per project, named after the project, and each line in such a file is one container's state. A missing file means no containers, as before. Blank lines are skipped, so the existing cases that start from an empty text keep their meaning. `SetUp` has to create the directory, because a script may redirect into its state file before any test has written there.

The scripts should go on using `$STATE`, since the existing cases already do. The environment callback takes no argument and cannot know which file is being run, but the tool can: after `shift 3` its first argument is the project name. I therefore pass the directory as `PODMAN` and let the tool script set `STATE=$PODMAN/$1` before it sources the compose file. Existing scripts then write to their own project without changing.

On the Podman side the project has to be read out of the request. The filter is probably percent-encoded JSON, so the fake should undo the escapes first, as a server would, rather than depend on which characters the caller chooses to escape. After that the name runs from `kx-` to the closing quote. I will not match the label's full key, because these tests are about which project is meant, not about the exact wording of the filter.

A request without any project name should not quietly get an empty list, since an empty list is a legitimate reply and could make a remove look correct. `ADD_FAILURE` with the path says what went wrong at the point where it happens, and the fake also returns status 400. It is a non-fatal check, so it can be used in a function that returns a value, and the commands may call it from several threads.

The text `down` becomes a property of one project too: requests about that project get 503 while others are answered. A real outage would affect every project, but the narrower form keeps the present cases working and makes a stronger test possible, in which one command fails to reach Podman while its neighbours finish normally.

For projects of several containers I take expectations from the messages that the existing table already pins. Start may say that the containers are running only if all of them are, so `running` plus `exited` must give 0 once the script has brought both up, and two running ones give 7. Stop with one running container gives 0, and with `exited` and `created` it gives 7. Create that adds a second container gives 1, because something was created. Where the command has work to do, the script changes the state file as well, so the situation afterwards is consistent.

Similar names deserve their own test: `web.yml`, `web.yaml`, `Web.yml` and `web_yml`. Each first create must give 1 and each second one 7. Then only `web.yml` is set to running, so only its stop has work. Finally each remove gives 0 once and 7 after that. With the shared file, the second name's first create would already fail the check, because it would find the first name's container.

A test of simultaneous commands completes this: `a.yml` has nothing, `b.yml` already has its container, and Podman is unreachable for `c.yml`. One call to `runTogether` should return codes 1, 7 and 8 in that order, each with a message naming its own file. Every thread fills only its own slot in the outcomes, so the order of the results does not depend on which command ends first.

The remaining uses of the shared file need care. The table test has to put its starting state under the project of `a.yml`, and the test of turns needs `running` for all three of its files, otherwise their stops would give 7 instead of 0. In the resume test I keep the remove of `a.yml` at 7 and add a `b.yml` with an exited container, whose remove must give 0. This shows that lookups after `resume` still go to the right project. The comments that speak of a single container and a single state file have to be updated with all this.

@@ -1,10 +1,11 @@
 /*
  * Tests ComposeCommands against a fake compose tool and a fake Podman. The tool is a shell script
- * that sources the compose file, and Podman's answers come from a state file that the scripts may
- * rewrite. The cases cover the result code and message of each command and outcome, the order and
- * cleaning of result keys, rejected file names, time limits, and runs that take turns on one file
- * but overlap across files. They also cover stop and resume; the project-name and output helpers
- * are tested directly.
+ * that sources the compose file, and Podman's answers come from state files, one for each project,
+ * that the scripts may rewrite. The cases cover the result code and message of each command and
+ * outcome, projects of several containers, files that must not see each other's containers, the
+ * order and cleaning of result keys, rejected file names, time limits, and runs that take turns on
+ * one file but overlap across files. They also cover stop and resume; the project-name and output
+ * helpers are tested directly.
  */
 #include <sys/stat.h>
 
@@ -25,37 +26,76 @@
 constexpr auto REMOVE = ComposeCommand::Remove;
 
 /// The tool is a shell that runs the compose file, whose arguments are the tool's from the project's name on. Podman
-/// holds one container, whose state is the text of a file (none when there is no file).
+/// holds containers for each project apart: their states are the lines of a file that is named like the project (none
+/// when there is no file). A script knows the file of its own project as $STATE.
 class ComposeTest : public testing::Test {
 protected:
     void SetUp() override {
         // The second argument is taken as the compose file, and the first three are dropped.
         // Inside the sourced file, $1 is therefore the project name, as the
-        // "kx-a_2eyml|up|--no-start" output below shows.
-        std::ofstream(directory.path("tool")) << "#!/bin/sh\nfile=$2; shift 3; . \"$file\"\n";
+        // "kx-a_2eyml|up|--no-start" output below shows. STATE is the file from which answer takes
+        // the containers of that project.
+        std::filesystem::create_directory(directory.path("podman"));
+        std::ofstream(directory.path("tool")) << "#!/bin/sh\nfile=$2; shift 3; STATE=$PODMAN/$1; . \"$file\"\n";
         // owner_all gives the owner read, write and execute; without execute the tool could not be
         // run.
         std::filesystem::permissions(directory.path("tool"), std::filesystem::perms::owner_all);
     }
 
+    /// The request as a server reads it: with its percent escapes undone.
+    static std::string unescaped(const std::string& path) {
+        std::string text;
+        for (std::size_t at = 0; at < path.size(); ++at) {
+            if (path[at] == '%' && at + 2 < path.size()) {
+                text += static_cast<char>(std::stoi(path.substr(at + 1, 2), nullptr, 16));
+                at += 2;
+            } else {
+                text += path[at];
+            }
+        }
+        return text;
+    }
+
+    /// The project that the request is about; empty when it names none.
+    static std::string projectIn(const std::string& path) {
+        const std::string text = unescaped(path);
+        const std::size_t begin = text.find("kx-");
+        if (begin == std::string::npos) {
+            return "";
+        }
+        // The name stands in a JSON string, so a quote ends it.
+        return text.substr(begin, text.find('"', begin) - begin);
+    }
+
     PodmanReply answer(const std::string& path) const {
-        // The state is the file's text without newlines. "down" fails every request with 503, an
-        // empty or missing state means no container, and any other text is the one container's
-        // State.
-        std::string state = readFile(directory.path("state"));
-        std::erase(state, '\n');
-        if (state == "down") {
+        const std::string project = projectIn(path);
+        if (project.empty()) {
+            ADD_FAILURE() << "Podman is asked about no project: " << path;
+            return {"no project", 400};
+        }
+        // "down" fails every request about this project with 503. Otherwise each line that is not
+        // empty is the State of one container, whose Id is its number.
+        const std::string states = readFile(directory.path("podman/" + project));
+        if (states.starts_with("down")) {
             return {"no Podman here", 503};
         }
         // Volume and network listings always come back empty, so only the container query reflects
-        // the state.
+        // the states.
         if (path.starts_with("/volumes?")) {
             return {R"({"Volumes": null})", 200};
         }
-        if (path.starts_with("/networks?") || state.empty()) {
+        if (path.starts_with("/networks?")) {
             return {"[]", 200};
         }
-        return {R"([{"Id": "1", "State": ")" + state + R"("}])", 200};
+        KxNJson::json containers = KxNJson::json::array();
+        std::istringstream lines(states);
+        for (std::string state; std::getline(lines, state);) {
+            if (!state.empty()) {
+                const std::string id = std::to_string(containers.size() + 1);
+                containers.push_back(KxNJson::json{{"Id", id}, {"State", state}});
+            }
+        }
+        return {containers.dump(), 200};
     }
 
     ComposeCommands make(std::chrono::milliseconds timeLimit) {
@@ -63,15 +103,18 @@
             {directory.path(""),
              {"/no/such/tool", directory.path("tool")},
              [this] {
-                 // STATE lets a script rewrite the file that answer reads, so Podman's view can
-                 // change during a run.
-                 return std::vector<std::string>{"PATH=/usr/bin:/bin", "STATE=" + directory.path("state")};
+                 // From PODMAN the tool makes STATE, which lets a script rewrite the file that
+                 // answer reads, so Podman's view can change during a run.
+                 return std::vector<std::string>{"PATH=/usr/bin:/bin", "PODMAN=" + directory.path("podman")};
              },
              [this](const std::string& path) { return answer(path); },
              timeLimit});
     }
 
     void write(const std::string& name, const std::string& text) { writeFile(directory.path(name), text); }
+
+    /// Gives the project of this compose file containers in these states, one on each line, instead of those it had.
+    void hold(const std::string& name, const std::string& states) { write("podman/" + projectName(name), states); }
 
     /// Runs the command on all these files at once; gives the code and the message of each.
     static std::vector<std::pair<int, std::string>> runTogether(
@@ -129,11 +172,70 @@
     // signal 9.
     for (const auto& [command, script, state, code, exitCode, message] : cases) {
         write("a.yml", script);
-        write("state", state);
+        hold("a.yml", state);
         EXPECT_EQ(commands.run(command, "a.yml", result), code) << message;
         EXPECT_THAT(result["Message"].get<std::string>(), HasSubstr(message));
         EXPECT_EQ(result["ExitCode"], exitCode) << message;
     }
+}
+
+TEST_F(ComposeTest, SeveralContainersAreJudgedTogether) {
+    // Each row gives the command, the file's script, the states beforehand, the expected result
+    // code and part of the message. One container that is not running is enough for start to have
+    // something to do, and one that is running is enough for stop.
+    const std::tuple<ComposeCommand, std::string, std::string, int, const char*> cases[] = {
+        {CREATE, "echo created >> $STATE", "running\n", 1, "Created the containers of 'a.yml'"},
+        {CREATE, "exit 0", "running\nexited\n", 7, "its containers exist and are up to date"},
+        {START, R"(printf 'running\nrunning\n' > $STATE)", "running\nexited\n", 0, "Started the containers of 'a.yml'"},
+        {START, "exit 0", "running\nrunning\n", 7, "its containers are running"},
+        {STOP, R"(printf 'exited\nexited\n' > $STATE)", "exited\nrunning\n", 0, "Stopped the containers of 'a.yml'"},
+        {STOP, "exit 0", "exited\ncreated\n", 7, "none of its containers is running"},
+        {REMOVE, "rm -f $STATE", "exited\nrunning\n", 0, "Removed the containers of 'a.yml'"},
+    };
+    for (const auto& [command, script, states, code, message] : cases) {
+        write("a.yml", script);
+        hold("a.yml", states);
+        EXPECT_EQ(commands.run(command, "a.yml", result), code) << message;
+        EXPECT_THAT(result["Message"].get<std::string>(), HasSubstr(message));
+    }
+}
+
+TEST_F(ComposeTest, FilesWithSimilarNamesKeepTheirContainersApart) {
+    const std::string names[] = {"web.yml", "web.yaml", "Web.yml", "web_yml"};
+    for (const std::string& name : names) {
+        write(name, "echo created > $STATE");
+    }
+    // A file whose command saw the containers of the one before it would have nothing to create.
+    for (const std::string& name : names) {
+        EXPECT_EQ(commands.run(CREATE, name, result), 1) << name;
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(commands.run(CREATE, name, result), 7) << name;
+    }
+    // Only one of the projects runs, so only its stop has something to do.
+    hold("web.yml", "running");
+    for (const std::string& name : names) {
+        EXPECT_EQ(commands.run(STOP, name, result), name == "web.yml" ? 0 : 7) << name;
+    }
+    // Removing the containers of one file leaves those of the next to be removed.
+    for (const std::string& name : names) {
+        write(name, "rm -f $STATE");
+        EXPECT_EQ(commands.run(REMOVE, name, result), 0) << name;
+        EXPECT_EQ(commands.run(REMOVE, name, result), 7) << name;
+    }
+}
+
+TEST_F(ComposeTest, CommandsAtOnceAreJudgedByTheirOwnProjects) {
+    write("a.yml", "echo created > $STATE");
+    write("b.yml", "exit 0");
+    write("c.yml", "exit 0");
+    // Nothing is there for a.yml, b.yml has its container, and requests about c.yml fail.
+    hold("b.yml", "created");
+    hold("c.yml", "down");
+    EXPECT_THAT(runTogether(commands, CREATE, {"a.yml", "b.yml", "c.yml"}),
+                ElementsAre(Pair(1, HasSubstr("Created the containers of 'a.yml'")),
+                            Pair(7, HasSubstr("Nothing to do for 'b.yml'")),
+                            Pair(8, HasSubstr("Cannot create the containers of 'c.yml': no Podman here"))));
 }
 
 TEST_F(ComposeTest, ResultHoldsItsKeysInOrderAndReadableText) {
@@ -191,8 +293,11 @@
     write("a.yml", "mkdir \"$file.busy\" || exit 9; sleep 0.05; rmdir \"$file.busy\"");
     write("b.yml", "n=1; " + together);
     write("c.yml", "n=2; " + together);
-    // With the state running, stop has something to do, so success is code 0 rather than 7.
-    write("state", "running");
+    // With a running container in each project, stop has something to do, so success is code 0
+    // rather than 7.
+    for (const char* name : {"a.yml", "b.yml", "c.yml"}) {
+        hold(name, "running");
+    }
     EXPECT_THAT(runTogether(commands, STOP, {"a.yml", "a.yml", "a.yml", "a.yml", "b.yml", "c.yml"}),
                 Each(Pair(0, testing::_)));
 }
@@ -210,11 +315,15 @@
     EXPECT_THAT(runTogether(commands, CREATE, {"a.yml", "a.yml", "a.yml"}, stop),
                 Each(Pair(5, HasSubstr("is stopping"))));
     write("a.yml", "exit 0");
+    write("b.yml", "exit 0");
+    hold("b.yml", "exited");
     // After stop, even a script that would succeed is refused with 5 until resume. Then, with no
-    // state file, Podman lists no containers, so remove has nothing to do and gives 7.
+    // state file for a.yml, Podman lists no containers, so remove has nothing to do and gives 7,
+    // while b.yml has a container to remove.
     EXPECT_EQ(commands.run(REMOVE, "a.yml", result), 5);
     commands.resume();
     EXPECT_EQ(commands.run(REMOVE, "a.yml", result), 7);
+    EXPECT_EQ(commands.run(REMOVE, "b.yml", result), 0);
 }
 
 TEST(ProjectName, DifferentFilesNeverMeetAndEveryNameIsUsable) {
